The OutBar test for holding a scroll arrow spells out the widget, the button, the empty modifiers and the centre of the arrow for every mouse press and release. This buries the sequence of press, ticks and release that the test is about. Make that sequence easy to read, in the way BarForm already does for whole clicks. What the test sends and what it checks must stay the same.

BarForm already has click, which takes a rectangle, sends a left-button mouseClick to its centre and then calls processEvents. The arrow test cannot use it, because it has to play ticks of the repeat timer between the press and the release. It therefore calls QTest::mousePress and QTest::mouseRelease directly, six times in total. These calls differ only in press or release and in DownArrowRect or UpArrowRect. Everything else in them, namely f.bar, Qt::LeftButton, the empty modifiers and the call to center, is repeated and hides the part that matters.

I give BarForm two methods, press and release, each of which takes a rectangle as click does and sends one event to its centre. The test then reads as f.press(f.bar->DownArrowRect()), some ticks, and f.release(f.bar->DownArrowRect()). A pair of methods specific to the arrows would also work, but it would need a way to choose between up and down. Passing the rectangle keeps that choice at the call and matches the existing helper.

The new methods must not copy the processEvents call from click. The repeat timer runs while an arrow is held, and the test calls RepeatTick itself. Processing events between press and release would give the real timer a chance to add a tick and make the count depend on machine speed. A comment on the methods states this, since the difference from click could otherwise look like an oversight. I also leave click as it is and do not build it from press and release. It takes its rectangle by reference, and mouseClick receives a centre that is computed once. Two separate calls would compute the centre again after the press, and by then a rectangle owned by the bar could have changed.

The events stay the same. For a rectangle at (10, 20) that is 16 by 16, the present calls send the event to (17, 27), and so do the new methods, because both use QRect::center. In the second half of the test, a press and a release on the down arrow without a tick must give FirstVisible 1. A press on the up arrow and one RepeatTick must then give 0, and the release must leave it at 0. These values hold for the direct calls and for the methods alike. Each rectangle is still read from the bar just before its own event, so a release after scrolling uses the rectangle of that moment, as it does now.

No new case is needed, because the behaviour of the bar is not in question. The existing checks already pin down what could go wrong here: the timer is active after the press, FirstVisible has the expected value before and after the release, and the timer is stopped at the end. I keep all of them with their messages, and the comments that explain the steps stay beside the same steps.

@@ -67,6 +67,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
     }
+    // A press and a release of their own, for a test that plays the repeat timer's ticks while an
+    // arrow is held. Unlike click, neither calls processEvents, so that no tick of the real timer
+    // comes in between.
+    void press(const QRect& r)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, r.center());
+    }
+    void release(const QRect& r)
+    {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, r.center());
+    }
     void click(const QRect& r)
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
@@ -158,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         BarForm f;
-        QTest::mousePress(f.bar, Qt::LeftButton, {}, f.bar->DownArrowRect().center());
+        f.press(f.bar->DownArrowRect());
         ASSERT_TRUE(f.bar->RepeatTimer()->isActive());
         EXPECT_EQ(f.bar->RepeatTimer()->interval(), 200);
         // The loop ends when the timer stops, since a real timer would send no more ticks after
@@ -167,7 +178,7 @@
         EXPECT_EQ(f.bar->FirstVisible(), c.whileHeld);
         EXPECT_EQ(f.bar->RepeatTimer()->isActive(), c.whileHeld < 17) << "the timer stops at the last button";
         EXPECT_TRUE(f.bar->UpArrowVisible());
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->DownArrowRect().center());
+        f.release(f.bar->DownArrowRect());
         EXPECT_EQ(f.bar->FirstVisible(), c.afterRelease) << "releasing scrolls once more while it can";
         EXPECT_FALSE(f.bar->RepeatTimer()->isActive());
         // Two more buttons show below the first one: 3 + 2 = 5, and 17 + 2 = 19, which is the last
@@ -177,18 +188,18 @@
     }
 
     BarForm f;
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.bar->DownArrowRect().center());
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->DownArrowRect().center());
+    f.press(f.bar->DownArrowRect());
+    f.release(f.bar->DownArrowRect());
     // No tick was played between press and release, so this one step comes from the release alone.
     // It also brings up the up arrow needed next.
     ASSERT_EQ(f.bar->FirstVisible(), 1);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.bar->UpArrowRect().center());
+    f.press(f.bar->UpArrowRect());
     f.bar->RepeatTick();
     EXPECT_EQ(f.bar->FirstVisible(), 0);
     EXPECT_FALSE(f.bar->RepeatTimer()->isActive()) << "the up arrow is gone";
     // The arrow has gone but its rectangle is still used as the place to release, and the index
     // must not fall below 0.
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->UpArrowRect().center());
+    f.release(f.bar->UpArrowRect());
     EXPECT_EQ(f.bar->FirstVisible(), 0);
 }
 
